The routine tests cover waits for the next frame, for seconds of game time and for another routine, but no test waits on a condition with `WaitUntil`. A mistake in when such a condition is tested, or in what ends the wait, would go unnoticed here.

Please cover it. The tests should show that the condition is tested once per frame, starting with the frame after the wait begins, and that the routine resumes in the frame that finds it true. They should also show what disabling, deactivation, stopping and destroying the owner do to such a wait.

The wait types named at the top are `NextFrame` and `WaitSeconds`, and the `Timed` routine shows how they are used: it writes an entry, suspends, and writes another entry with the frame number. `Routine.h` also declares `WaitUntil`, which takes a `std::function<bool()>`. No routine in `Runner` suspends on it, so its timing is not pinned down by any test here.

The header makes precise promises for it: the routine resumes on the first later frame at which the condition holds, and the condition is tested once per frame. Each half of that can break on its own. A scheduler that tested the condition inside the starting call would break the first half, and one that tested it twice per frame would break the second. Game conditions can have side effects or be expensive, so the number of tests matters as well as the result.

The `steps` list alone cannot show the second half. It records when a routine passed, but not how often the condition was consulted on the way. I therefore want a small condition object, `Gate`, with an `open` flag that a test sets between frames and a `looks` counter that goes up on every test. Its `Look` function increments the counter and returns the flag.

The obvious alternative is to put the flag and the counter into `Runner`, next to `steps`. That works until the owner is destroyed, because then the counter is destroyed with the component, and reading it afterwards would be a use after free. I make the gate a member of the `RoutineTest` fixture instead and pass it to the routine by reference. The lambda given to `WaitUntil` captures that reference, so the gate can be read whatever happens to `runner`.

The routine itself, `Gated`, writes "waiting" and then waits on the gate a given number of times, writing "passed@" with the frame number after each wait. The count defaults to one, so the simple cases stay short. Several waits in a row are worth having, because they show whether each wait lasts at least one frame and whether an earlier success leaks into the next wait.

The main case starts a routine with the gate shut. Right after `StartRoutine`, `looks` must be 0, since the first test belongs to a later frame. Three ordinary frames and one frame of 0.3 s bring it to 4, which also shows that a long frame does not test the condition more often. With the gate then opened, the next frame is number 5, so the list ends in "passed@5" and the handle no longer runs.

That case then advances two more frames and expects `looks` to stay at 5. If a finished routine left its wait behind, the counter would read 7 instead. With the present tests that mistake goes unnoticed, because no condition is there to be counted.

The second case opens the gate before the start and asks for three passes. The list must hold only "waiting" after the starting call, then "passed@1" after one frame, and "passed@2" and "passed@3" after two more, with `looks` at 3. If a wait whose condition already holds ran straight through, "passed@0" would appear inside the starting call. This is the mistake most likely to slip in as an optimisation, since skipping the suspension looks harmless.

The third case shuts the gate again while the second wait is under way. The first wait ends in frame 1, two frames pass with the gate shut and add nothing, and after it opens again the next entry is "passed@4". A wait that remembered an earlier true result would write "passed@2", so this separates a fresh test from a stale one.

Disabling and deactivating deserve their own case, because `Component.h` says that deactivating the object ends its routines, while disabling the component stops only its per-frame steps. On a disabled runner, two frames must give `looks` 2, and opening the gate must give "passed@3". Deactivating the object then has to end the second wait at once. Activating it again with the gate still open must leave `looks` at 3 and the list at two entries.

For stopping, I start two routines on the same gate and stop the first one after a frame. `looks` is 2 at that point, one test for each routine. With the gate open, the next frame must add exactly one test and one "passed@2". Using two routines is better than using one here, because a stop that ended both waits would fail the check as surely as a stop that ended neither.

Destruction needs some care. `Scene.h` says that destroying an object is deferred to the end of the frame, so the frame in which the owner disappears may still test the condition. I do not want to fix that detail, because nothing promises it either way. The case therefore reads `looks` after that frame, opens the gate, and requires the same value after three more frames, with `RunningCount` at 0.

I place each new case beside the existing case on the same subject: the timing ones after the waits in seconds, and the others after deactivation, stopping and destruction. A reader who looks up what stopping does then finds both kinds of wait together. The existing cases keep their checks, and `Gate` adds no step to any routine they start.

The lifetime of the gate is the one thing I check twice. The scene belongs to the base fixture, so it outlives the members of `RoutineTest`, and a routine still suspended at the end of a test would hold a reference to a gate that is gone. That is harmless as long as tearing down the scene only destroys coroutine frames and does not test their conditions, which is probably the case. In addition, every new case ends with its routines finished, stopped or ended with their owner, so none should reach teardown still waiting.

@@ -13,9 +13,21 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::WaitSeconds;
+using engine::WaitUntil;
 using testing_support::EngineFixture;
 
 namespace {
+
+// A condition for routines to wait on: the tests set `open` between frames, and `looks` counts how
+// often it was tested. Kept outside Runner, so that it can be read after the runner is destroyed.
+struct Gate {
+  bool open = false;
+  int looks = 0;
+  bool Look() {
+    ++looks;
+    return open;
+  }
+};
 
 class Runner : public Component {
  public:
@@ -34,6 +46,14 @@
     co_await WaitSeconds(seconds);
     steps.push_back("after@" + std::to_string(engine::Time::frameCount));
   }
+  // Waits on the gate `passes` times in a row and writes down the frame in which each wait ended.
+  Routine Gated(Gate& gate, int passes = 1) {
+    steps.push_back("waiting");
+    for (int i = 0; i < passes; ++i) {
+      co_await WaitUntil([&gate] { return gate.Look(); });
+      steps.push_back("passed@" + std::to_string(engine::Time::frameCount));
+    }
+  }
   Routine Faulting() {
     // Puts the fault in a later frame, so it is raised while the scene advances and not inside the
     // starting call.
@@ -55,6 +75,7 @@
 
 class RoutineTest : public EngineFixture {
  protected:
+  Gate gate;
   Runner& runner = scene.CreateObject("runner").AddComponent<Runner>();
 };
 
@@ -87,6 +108,49 @@
   EXPECT_EQ(runner.steps.back(), "after@2");
 }
 
+// The starting call does not test the condition; each later frame tests it once, however long the
+// frame is, and the routine resumes in the frame that finds it true.
+TEST_F(RoutineTest, AConditionIsTestedOncePerFrameUntilItHolds) {
+  auto h = runner.StartRoutine(runner.Gated(gate));
+  EXPECT_EQ(gate.looks, 0);
+  Frames(3);
+  scene.Frame(0.3f);
+  EXPECT_EQ(gate.looks, 4);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"waiting"}));
+  EXPECT_TRUE(runner.IsRoutineRunning(h));
+  gate.open = true;
+  Frames(1);
+  EXPECT_EQ(runner.steps.back(), "passed@5");
+  EXPECT_FALSE(runner.IsRoutineRunning(h));
+  Frames(2);
+  EXPECT_EQ(gate.looks, 5);  // not tested again once the wait is over
+}
+
+// A condition that holds from the beginning still costs every wait one frame.
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsWaitsForTheNextFrame) {
+  gate.open = true;
+  runner.StartRoutine(runner.Gated(gate, 3));
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"waiting"}));
+  Frames(1);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"waiting", "passed@1"}));
+  Frames(2);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"waiting", "passed@1", "passed@2", "passed@3"}));
+  EXPECT_EQ(gate.looks, 3);
+}
+
+// The gate is shut while the second wait is under way: having held once is not enough.
+TEST_F(RoutineTest, EveryWaitTestsItsConditionAfresh) {
+  runner.StartRoutine(runner.Gated(gate, 2));
+  gate.open = true;
+  Frames(1);
+  gate.open = false;
+  Frames(2);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"waiting", "passed@1"}));
+  gate.open = true;
+  Frames(1);
+  EXPECT_EQ(runner.steps.back(), "passed@4");
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutinesButDisablingDoesNot) {
   auto h = runner.StartRoutine(runner.Counting(100));
   runner.SetEnabled(false);
@@ -103,6 +167,23 @@
   runner.Owner().SetActive(false);
   EXPECT_FALSE(runner.StartRoutine(runner.Counting(1)));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "inactive"));
+}
+
+TEST_F(RoutineTest, AConditionIsTestedWhileDisabledButNotAfterDeactivation) {
+  auto h = runner.StartRoutine(runner.Gated(gate, 2));
+  runner.SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(gate.looks, 2);
+  gate.open = true;
+  Frames(1);
+  EXPECT_EQ(runner.steps.back(), "passed@3");
+  runner.Owner().SetActive(false);
+  EXPECT_FALSE(runner.IsRoutineRunning(h));
+  runner.Owner().SetActive(true);
+  Frames(2);
+  // The gate is still open, so the second wait would have ended by now if it were still alive.
+  EXPECT_EQ(gate.looks, 3);
+  EXPECT_EQ(runner.steps.size(), 2u);
 }
 
 TEST_F(RoutineTest, AFaultEndsTheRoutineAndIsLogged) {
@@ -123,6 +204,20 @@
   EXPECT_EQ(runner.steps, (std::vector<std::string>{"before", "after@6"}));
 }
 
+// Two routines wait on one gate, so the count tells whether only the stopped one dropped out.
+TEST_F(RoutineTest, StopEndsAWaitOnACondition) {
+  auto stopped = runner.StartRoutine(runner.Gated(gate));
+  auto kept = runner.StartRoutine(runner.Gated(gate));
+  Frames(1);
+  EXPECT_EQ(gate.looks, 2);
+  runner.StopRoutine(stopped);
+  gate.open = true;
+  Frames(1);
+  EXPECT_EQ(gate.looks, 3);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"waiting", "waiting", "passed@2"}));
+  EXPECT_FALSE(runner.IsRoutineRunning(kept));
+}
+
 TEST_F(RoutineTest, WaitForAnotherRoutine) {
   runner.StartRoutine(runner.Outer());
   Frames(10);
@@ -135,6 +230,19 @@
   Frames(1);
   // Asks the scene and not the runner, which was destroyed together with its owner.
   EXPECT_FALSE(scene.Routines().IsRunning(h));
+  EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyedOwnerEndsItsWaitOnACondition) {
+  runner.StartRoutine(runner.Gated(gate));
+  scene.Destroy(runner.Owner());
+  Frames(1);
+  // The owner goes at the end of that frame, which may still have tested the condition; the
+  // frames after it must not.
+  const int looks = gate.looks;
+  gate.open = true;
+  Frames(3);
+  EXPECT_EQ(gate.looks, looks);
   EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
